String conversions fail with the buffer overflow status when the output needs more than four units per unit of input. Charsets with escape sequences, such as ISO-2022-JP, can reach this even with one Japanese character, so valid text is refused. Conversions should succeed whatever the ratio of output to input, and the output string should still be untouched on failure. A warning from opening the converter should still reach the caller. Long inputs should also stop needing a zeroed scratch buffer more than four times their length, because that memory is mostly wasted.

ConvertWhole sizes its output buffer once, as input.size() * 4 + 1 units, and keeps the last unit for a terminating zero. It then calls the converter once. If the output does not fit into input.size() * 4 units, err becomes kUcnvBufferOverflowError, which is above kUcnvZeroError, and the function returns false. The comment above the function justifies this by saying that four output units per input unit cover every ICU charset.

That claim does not hold for stateful charsets. ISO-2022-JP switches character sets with three-byte escape sequences, and the converter has to return to ASCII when it is flushed. The cost of these switches is not proportional to the number of characters, so a fixed factor of four is wrong for short text and for text that switches often.

The smallest example is the single character U+3042 converted to ISO-2022-JP. The output is ESC $ B, two bytes for the character, and ESC ( B, which makes 8 bytes. The present code allocates 1 * 4 + 1 = 5 bytes and offers the converter 4 of them. The call ends with status 15 and false, although the text is valid and the charset can represent it.

Length does not cure the problem either. If U+3042 alternates with the letter a, each pair takes 3 + 2 + 3 + 1 = 9 bytes for 2 input units, while the buffer allows 8. For 10,000 such pairs the output is 90,000 bytes and the room is 80,000, so the conversion also fails.

The simplest remedy would be a larger factor, but that only moves the limit and makes the second weakness worse. The buffer is allocated and zero-filled at the full worst-case size for every call. For 1,000,000 bytes converted to UTF-16, that is 4,000,001 units of two bytes, about 8 MB, while the result normally has at most one unit per byte. I want to remove the dependence on a worst-case factor instead of guessing a better one.

ICU's converter interface is made for this. When the target is full, the converter advances both the target and source pointers, keeps any pending output inside the converter, and reports the overflow code. The caller then empties the target, resets the error code and calls again with the same converter. So kUcnvBufferOverflowError from the convert call can mean that more output is waiting, not that the conversion has failed.

I therefore let ConvertWhole loop over a block of limited size. A small template, BlockOutput, owns the block and the text collected so far. Its Prepare function sizes the block, Begin and End give the converter its range, Take appends what one call wrote, and MoveTo hands over the finished string. Keeping these steps together leaves the loop in ConvertWhole short, and both directions use it because the template depends only on the output string type.

An alternative is to double the MemoryBuffer on overflow and continue in the larger memory. Its Resize, however, frees the old contents when the count changes, so I would need a second buffer and a copy anyway. Starting over from the beginning with a bigger buffer would also need a fresh or reset converter, and it would repeat work. Appending each block to a string avoids both, and std::basic_string already handles growth.

The block still aims at four units per input unit, because that lets most short and medium texts finish in one call. It has at least 64 units, and at most 65,536. The input length is capped at 16,384 before the multiplication, so the product cannot exceed the upper bound. The lower bound also matters for correctness: an empty input gives a room of 0 units today, and a converter offered no room could never make progress on pending output.

With these sizes, the single U+3042 gets a block of 64 bytes, and its 8 bytes arrive in one call with a status of 0 if opening gave no warning. The 20,000-unit alternating text gets a block of 65,536 bytes. The first call fills it and reports overflow, the second call writes the remaining 24,464 bytes, and the result is the complete 90,000 bytes. A character whose bytes straddle the block boundary is not damaged, because the converter holds the rest of its bytes for the next call.

The status needs care inside the loop. The check after Open lets codes at or below kUcnvZeroError pass, so err may hold a warning when the conversion starts, and today that value goes into the convert call. If I reset err to kUcnvZeroError before a second call, long texts would lose a warning that short texts report. I save the value as openStatus and restore it before every call. The passes are then treated alike, and the caller still receives the warning.

The loop must also end in every case. It continues only while the code is kUcnvBufferOverflowError and the last call wrote at least one unit. A real converter always writes something into a non-empty block before it reports overflow, so the second condition is only a safeguard. If it ever applies, err still holds the overflow code, and the function returns false as it does now. Any other failure code leaves the loop immediately, and a failed allocation of the block keeps its existing status.

The output contract stays the same. The text is collected in BlockOutput's own string, and out is replaced only after the failure check, so a conversion that fails in its second block does not leave half a result behind. The terminating zero is no longer needed, because append receives an explicit length. For the same reason the block does not need zero-filling. Appending can throw on memory exhaustion, but the present out.assign can do that too. The comments about one call, the factor of four and the free last unit become false, so they have to change as well.

The existing tests round-trip a charset through the four re-encoding helpers and expect an unknown charset to be refused. Those should hold, since the refusal comes from opening the converter. New tests should pin down U+3042 to ISO-2022-JP with its exact 8 bytes, and the alternating text with its 90,000 bytes and a round trip back. A long text in three-byte UTF-8 characters would check the block boundary, because 65,536 is not a multiple of 3. An empty string should still convert to an empty string.

@@ -3,16 +3,19 @@
  * dlsym. The default constructor tries versioned library names from 99 down to 40 and then the
  * unversioned name; Instance keeps one such loader for the process. Each wrapper checks IsLoaded
  * first and reports kUcnvInternalProgramError when the library is not loaded. ConvertWhole
- * converts a whole string in one flushing call. The charset helpers chain ToWide and FromWide
+ * converts a whole string block by block, calling the converter again for as long as it has
+ * more output than the block could take. The charset helpers chain ToWide and FromWide
  * through UTF-16, using the converter names "utf8" and "UTF16_PlatformEndian".
  */
 #include "UCNVLibrary.h"
 
 #include "MemoryBuffer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <dlfcn.h>
 #include <memory>
+#include <utility>
 
 namespace kvds {
 
@@ -21,6 +24,12 @@
 // Releases of ICU whose common library may be installed; newest first.
 constexpr int kNewestIcu = 99;
 constexpr int kOldestIcu = 40;
+
+// Bounds, in output units, of the block that one converter call writes into. The lower bound
+// leaves room for escape sequences around a very short text; the upper one limits the memory
+// that a long text needs beside its result.
+constexpr size_t kMinBlockUnits = 64;
+constexpr size_t kMaxBlockUnits = 64 * 1024;
 
 // The major version in a name such as "libicuuc.so.72" (0 when absent).
 int VersionFromName(const std::string& name)
@@ -46,6 +55,42 @@
 };
 using ConverterPtr = std::unique_ptr<UcnvConverter, ConverterCloser>;
 
+// Collects the output of one conversion, which may take several converter calls. Every call
+// writes into the same block, and Take appends what it wrote to the text collected so far.
+template <class Out>
+class BlockOutput
+{
+public:
+    using Char = typename Out::value_type;
+
+    // Sizes the block for an input of `inputUnits`. False when it cannot be allocated.
+    bool Prepare(size_t inputUnits)
+    {
+        // Four output units per input unit let most texts finish in one call. The input size is
+        // capped before the multiplication, which keeps the block within kMaxBlockUnits.
+        const size_t capped = std::min(inputUnits, kMaxBlockUnits / 4);
+        return m_block.Resize(std::max(capped * 4, kMinBlockUnits));
+    }
+
+    Char* Begin() { return m_block.Data(); }
+    const Char* End() const { return m_block.Data() + m_block.Count(); }
+
+    // Appends the units from the start of the block up to `end`, where the converter stopped.
+    // False when the converter wrote nothing.
+    bool Take(const Char* end)
+    {
+        const size_t written = size_t(end - m_block.Data());
+        m_text.append(m_block.Data(), written);
+        return written != 0;
+    }
+
+    void MoveTo(Out& out) { out = std::move(m_text); }
+
+private:
+    kvtl::MemoryBuffer<Char> m_block;
+    Out m_text;
+};
+
 // Callers may pass a null status, and it is then ignored.
 void SetStatus(UcnvErrorCode* status, UcnvErrorCode value)
 {
@@ -53,8 +98,8 @@
         *status = value;
 }
 
-// Converts all of `input` in one call with a converter opened for `charset`. Four output
-// units per input unit cover every ICU charset; the last unit stays free for the zero.
+// Converts all of `input` with one converter opened for `charset`. The output may be of any
+// length: stateful charsets add escape sequences, so no fixed ratio to the input covers them.
 template <class In, class Out, class Convert>
 bool ConvertWhole(UCNVLibrary& lib, const std::string& charset, const In& input, Out& out,
                   UcnvErrorCode* status, Convert convert)
@@ -68,23 +113,31 @@
         SetStatus(status, err > kUcnvZeroError ? err : kUcnvInternalProgramError);
         return false;
     }
-    kvtl::MemoryBuffer<OutChar> buffer;
-    if (!buffer.Resize(input.size() * 4 + 1, true)) {
+    // Opening may have left a warning here. Each call starts from it, so the caller sees the same
+    // warning however many calls the text takes.
+    const UcnvErrorCode openStatus = err;
+    BlockOutput<Out> output;
+    if (!output.Prepare(input.size())) {
         SetStatus(status, kUcnvBufferOverflowError);
         return false;
     }
-    OutChar* target = buffer.Data();
     const typename In::value_type* source = input.data();
-    // The limit stops one unit short of the buffer end, which leaves room for the zero written
-    // after a successful conversion.
-    convert(conv.get(), &target, buffer.Data() + buffer.Count() - 1, &source,
-            input.data() + input.size(), &err);
+    const typename In::value_type* const sourceLimit = input.data() + input.size();
+    // An overflow code only means that the block is full. The converter has advanced `source` and
+    // keeps pending output itself, so the next call continues where this one stopped. A call that
+    // writes nothing ends the loop, and its overflow code is then reported as a failure.
+    bool progress = false;
+    do {
+        err = openStatus;
+        OutChar* target = output.Begin();
+        convert(conv.get(), &target, output.End(), &source, sourceLimit, &err);
+        progress = output.Take(target);
+    } while (err == kUcnvBufferOverflowError && progress);
     SetStatus(status, err);
     // On failure, out is left as it was.
     if (err > kUcnvZeroError)
         return false;
-    *target = 0;
-    out.assign(buffer.Data(), size_t(target - buffer.Data()));
+    output.MoveTo(out);
     return true;
 }
 
